For the separated-text sources, a market's name table that exists in the data folder but is empty or cannot be read leaves that market out of the stock list, even when the program folder has a good table. The program folder's table should then be used, so the stocks stay selectable.

`appendSeparatedTable` chooses between the data folder's table and the program folder's table purely by path. The second `tablePath` call runs only when the first gives an empty path, and `tablePath` gives an empty path when there is no ordinary file to use. Once the data folder has a file, the choice is final. If `platform::readWholeFile` then returns no bytes, or `AppendNameTable` finds no record in them, the function ends without adding anything. A zero-byte table left by an interrupted copy is therefore worse than no table at all.

I want the fallback to depend on whether the table contributed entries. A small lambda tries one path and reports whether `list.count()` grew, and the program folder's table is tried when the first attempt reports false. Checking only for a failed read would miss the zero-byte file, because that file reads successfully. Testing for empty bytes would miss a truncated table with no separator, since text after the last separator is no record. The entry count covers these cases without changing `AppendNameTable`, which the tests and the benchmark call directly.

Take a data folder whose `NAMETBL.SZN` has zero bytes and a program folder whose `GpSz` holds the record `000001ABC` followed by the byte 1. Today the path of `NAMETBL.SZN` is non-empty, so `GpSz` is not consulted and the market adds nothing. With the new condition the first attempt reports false, `GpSz` is read, and `000001 ABC` enters the list. If `NAMETBL.SZN` holds even one record, the count grows and `GpSz` is left alone, so the two tables of one market are not mixed.

Each market decides separately, so Shenzhen entries may come from the program folder while Shanghai entries come from the data folder; a comment at the calls should say so. When the list is already full, no table can make it grow, so the second one is read to no effect, which is harmless. Tests should pin down an empty table, a table without a separator and an unreadable one, each with a good program table, plus a data table with one record that still takes precedence.

@@ -38,16 +38,21 @@
     return platform::fileExists(path) ? path : QString();
 }
 
-// One market of a separated-text source: the data folder's table, else the program folder's.
+// One market of a separated-text source: the data folder's table, else (when that one is missing, cannot be
+// read or holds no record) the program folder's.
 void appendSeparatedTable(const QString& dataPath, const QString& dataTable, const QString& programFolder,
                           const QString& programTable, StockList& list) {
-    QString path = tablePath(dataPath, dataTable);
-    if (path.isEmpty())
-        path = tablePath(programFolder, programTable);
-    if (path.isEmpty())
-        return;
-    if (const auto bytes = platform::readWholeFile(path, NameTableMaxBytes))
-        AppendNameTable(*bytes, list);
+    // True when the table at `path` added an entry.
+    const auto appendTable = [&list](const QString& path) {
+        if (path.isEmpty())
+            return false;
+        const int before = list.count();
+        if (const auto bytes = platform::readWholeFile(path, NameTableMaxBytes))
+            AppendNameTable(*bytes, list);
+        return list.count() > before;
+    };
+    if (!appendTable(tablePath(dataPath, dataTable)))
+        appendTable(tablePath(programFolder, programTable));
 }
 
 // Whole fixed-size records from `base` on, until the list is full.
@@ -168,6 +173,7 @@
     case 6:
     case 7:
     case 8:
+        // Each market falls back on its own: one may come from the data folder, the other from the program's.
         appendSeparatedTable(dataPath, QStringLiteral("\\data\\sznse\\NAMETBL.SZN"), programFolder,
                              QStringLiteral("\\GpSz"), list);
         appendSeparatedTable(dataPath, QStringLiteral("\\data\\shase\\NAMETBL.SHA"), programFolder,
